The random-number test for formatNumber promises that the text carries the value's digits rounded to 15 significant digits, but it only parses the text back and compares doubles. Text with surplus digits, trailing zeros, a differently written exponent or trailing junk can therefore pass. These strings go into statements, so their spelling matters. When the rounded result is in the normal range of double, the test should hold the text itself to the rounded digits, in plain or exponent notation. Please also cover values right beside powers of ten, where rounding carries into another digit.

The loop in the random test writes each value with std::to_chars in scientific form with 14 decimals, which gives 15 significant digits, and parses that into expected. It then calls formatNumber, parses the returned text with std::strtod as well, and compares the two doubles. The comment above the test speaks of digits, but no digit of the text is ever compared. What the assertion proves is that the text denotes the right double, which is a weaker statement.

The gap matters because many decimal strings parse to the same double. Take 0.1 + 0.2 as an input. The rounded buffer holds 3.00000000000000e-01, and expected is the double nearest to 0.3. If formatNumber returned 0.29999999999999999, strtod would yield that same double and the present assertion would pass, although the text has 17 significant digits and the header promises 15. The strings 0.300 and 3e-1 would pass too. So would 0.3 followed by junk, because the end pointer given to strtod is null and nothing checks that the whole text was consumed.

According to its header, this module produces the text forms that are written into statements, independent of the user's locale. The string itself is the product, so a formatter that drifts to extra digits or another exponent style should fail here. A handful of literal expectations does catch such a drift for particular values, but the random test exists to cover what nobody thought of listing, so it has to be as strict as those literals.

I considered merely counting the significant digits and requiring at most 15. Together with the double comparison that would settle the digits in the normal range, but it would still accept trailing zeros within the limit, a lower-case exponent or stray characters. Comparing against printf with %.15g is also unattractive, because its exponent is lower case and its decimal separator follows the C locale. Building the expected string from the buffer that to_chars has already filled avoids both problems, and that buffer is an independent reference for the rounding.

The helper spelled therefore takes the scientific text and returns it in the style that the literal expectations show. It strips trailing zeros from the digits and then either writes a capital E followed by the exponent, or places the decimal point and pads with zeros. The exponent from to_chars always has a sign and at least two digits, which is the shape of 1E+15 and 1.5E-06, so I can copy it unchanged. For 0.1 + 0.2 the plain form comes out as 0.3, and each of the faulty strings above is refused.

One thing the helper does not decide is when formatNumber switches between the two notations. The literals place 0.00001 in plain form and 0.0000015 in exponent form, but the exact rule between them may depend on the number of digits, and I do not want a test to invent a rule. The check looks for an E in the returned text and builds the expected string in that same notation. The switching points remain the business of the literal expectations, while the digits and the spelling are fully held in either notation.

Very small numbers need an exception. In the normal range of double, two different decimals of up to 15 significant digits never share a double, so the expected digits are unambiguous. Below std::numeric_limits<double>::min() that no longer holds. The smallest positive double rounds to 4.94065645841247e-324, yet 5E-324 denotes the same double and is a legitimate text for it. For such results I keep the comparison of doubles that exists now and do not demand particular digits. A zero falls under the same branch, which suits the helper, since it is not meant for zero.

At the other end, a value whose rounded form lies past the largest double still has no finite reference. The present loop skips it together with infinities and NaNs, and I keep that condition as it is. The expectations for the largest double are literals elsewhere in the file, so that region is not left without any check.

The second weak spot is the carry. A value just under a power of ten becomes that power when rounded, which changes both the number of digits and the exponent, and random values hardly ever land there. For example, 9.999999999999998 has to become 10, and -0.9999999999999999 has to become -1. I add both as literals to the fixed forms, so the German locale run covers them too. A small new test also walks over several powers of ten from 1e-300 to 1e300 and takes each power, its two neighbouring doubles and their negatives.

Since the new test and the random loop need the same check, it moves into expectRoundedTo15Digits. That has one consequence: a fatal assertion inside a helper returns only from the helper, not from the test. Without further care, a broken formatter would let the loop run on and print up to 300000 failures. The loop therefore asks HasFatalFailure after each value and returns, which preserves the present behaviour of stopping at the first mismatch. The message still shows the rounded buffer, so the offending value can be recognised.

The helper parses with strtod, which follows the C locale, so it must not run while a locale with a decimal comma is active. Both of its callers run under whatever locale the program starts with, just as the random loop does today, and the locale test keeps to literal strings. I also include cstdint, cstdlib and limits directly, because the file uses fixed-width integers and strtod, and now atoi and numeric_limits, and should not rely on other headers for them.

What the tests should pin down afterwards is simple to state. A normal-range result must be spelled with exactly the digits of its 15-digit rounding, in one of the two known notations, while a smaller one must still denote the right double. The generator's seed and the three kinds of random values stay untouched, so the coverage of inputs is the same as before. I expect formatNumber to satisfy the stricter check, because its header promises 15 significant digits and the literals already show this spelling.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <locale>
 #include <random>
 #include <string>
@@ -26,6 +29,9 @@
     EXPECT_EQ(formatNumber(0.00001), "0.00001");
     EXPECT_EQ(formatNumber(0.0000015), "1.5E-06");
     EXPECT_EQ(formatNumber(0.0), "0");
+    // Rounding that carries through every digit.
+    EXPECT_EQ(formatNumber(9.999999999999998), "10");
+    EXPECT_EQ(formatNumber(-0.9999999999999999), "-1");
     // Rounded to 15 digits these would lie past the largest double.
     EXPECT_EQ(formatNumber(1.7976931348623157e308), "1.7976931348623157E+308");
     EXPECT_EQ(formatNumber(-1.7976931348623157e308), "-1.7976931348623157E+308");
@@ -46,6 +52,49 @@
         QLocale::setDefault(qt);
     }
 };
+
+// A number other than zero that to_chars wrote in scientific form, spelled the
+// way formatNumber does: without trailing zeros, and either with an exponent
+// after a capital E or with all its places written out.
+std::string spelled(const std::string& scientific, bool withExponent) {
+    const std::size_t start = scientific[0] == '-' ? 1 : 0;
+    const std::size_t e = scientific.find('e');
+    const std::string sign = scientific.substr(0, start);
+    std::string digits = scientific.substr(start, 1) + scientific.substr(start + 2, e - start - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (withExponent) {
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        return sign + digits[0] + fraction + "E" + scientific.substr(e + 1);
+    }
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        return sign + digits + std::string(whole - digits.size(), '0');
+    }
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Checks the text of a value against the value rounded to 15 significant
+// digits. Values without a finite rounded form are passed over. strtod needs a
+// C locale with a decimal point.
+void expectRoundedTo15Digits(double value) {
+    char rounded[40];
+    *std::to_chars(rounded, rounded + 39, value, std::chars_format::scientific, 14).ptr = 0;
+    const double expected = std::strtod(rounded, nullptr);
+    if (!std::isfinite(value) || !std::isfinite(expected)) {
+        return;
+    }
+    const std::string text = formatNumber(value);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), expected) << text << " for " << rounded;
+    // Below the normal doubles several short decimals can mean the same double,
+    // so only there the digits are left open.
+    if (std::abs(expected) >= std::numeric_limits<double>::min()) {
+        ASSERT_EQ(text, spelled(rounded, text.find('E') != std::string::npos)) << rounded;
+    }
+}
 
 } // namespace
 
@@ -83,6 +132,18 @@
     expectFixedForms();
 }
 
+// The doubles beside a power of ten round to that power, from below with a
+// carry into a further digit.
+TEST(ValueText, NumbersBesidePowersOfTenRoundToThem) {
+    for (const double power : {1e-300, 1e-6, 1e-5, 0.1, 1.0, 10.0, 1e14, 1e15, 1e16, 1e300}) {
+        for (const double value :
+             {power, std::nextafter(power, 0.0), std::nextafter(power, 2 * power)}) {
+            expectRoundedTo15Digits(value);
+            expectRoundedTo15Digits(-value);
+        }
+    }
+}
+
 // Whatever way a number's digits are found, they are those of the value
 // rounded to 15 significant digits: for doubles of every bit pattern, next to
 // a tie in the 16th digit, and for short decimals.
@@ -103,13 +164,9 @@
                                         1000000000000) /
                     std::pow(10.0, static_cast<double>(random() % 12));
         }
-        char rounded[40];
-        *std::to_chars(rounded, rounded + 39, value, std::chars_format::scientific, 14).ptr = 0;
-        const double expected = std::strtod(rounded, nullptr);
-        if (!std::isfinite(value) || !std::isfinite(expected)) {
-            continue;
+        expectRoundedTo15Digits(value);
+        if (HasFatalFailure()) {
+            return;
         }
-        const std::string text = formatNumber(value);
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), expected) << text << " for " << rounded;
     }
 }
